The panel prints a dB scale beside each level meter, but around the big amount knob it draws only a glow. To see where 25, 50 or 75 percent lies, or how far the knob stands from there, the user has to turn it and read the number in the box below. Please give the amount knob a percent scale of its own: ticks around the dial, numbers at the quarters, and the part up to the current amount lit. It should agree with the percentage in the box, follow the knob, and dim while the plug-in is bypassed.

The body's paint treats its two kinds of control unevenly. For the meters it loops over inputMeterView and outputMeterView and prints a scale. For the amount knob it fills an ellipse 60 px larger than the knob's bounds and stops there. That ellipse gives no position, so the panel itself shows no relation between the dial's angle and a percentage. The only number is the one that updateAmountBoxText writes into amountBox.

That number is enough to read the amount, but not to aim for one. Someone who wants to go to three quarters has to drag, look down, and correct. A ring of ticks with numbers at the quarters answers the question before the drag starts, and lighting the ticks up to the current amount makes the setting readable at a glance.

The first decision is where to draw it. The knob is a component of its own with its own paint, but the same class also serves the input and output gain, where a percent scale makes no sense. The body already paints the meters' scales outside the meters' bounds, so drawing the amount scale from the body, around the dial, follows the pattern that is here. It also needs no new member and no change to the knob's interface.

The second decision is how to find the angles. Hard-coding a start and an end angle would work only until someone changes the knob's travel. The framework slider reports both through getRotaryParameters, and valueToProportionOfLength maps a value to its share of the travel. Taking both from amountKnob.slider puts each tick where the slider says its pointer stands for that value, even if the parameter's range is skewed. The parameter runs from 0 to 100, so a mark's percentage is directly a slider value.

The ring's centre and radius come from the slider's bounds, converted into the body's coordinates with getLocalArea. I take the centre of that rectangle and half of its shorter side as the radius. I use the slider and not the whole knob because the knob may reserve room for a caption or a value box, which would shift the centre. Whether the look-and-feel draws the dial out to that full radius still has to be checked on screen; if it leaves a margin, the ticks merely stand a little further out.

With that radius the distances are simple. Ticks start 4 px outside the dial's edge and are 4 px long, or 7 px at the labelled quarters, so the longest ones end 11 px out. The labels are centred 22 px out in boxes of 28 by 12 px, the same box size that the meter labels use. Ticks come every 5 percent, which gives 21 of them, and since 25 is a multiple of 5, each number has a tick of its own.

The lit part has to agree with the box. At present updateAmountBoxText rounds the raw value with juce::roundToInt before it appends the percent sign. If the scale compared its marks with the raw float instead, an amount of 24.6 would show "25%" in the box while the 25 tick stayed dark. A value that comes back from its normalised form as slightly less than 25 would do the same. I therefore put the rounding into one small function and let both the box and the scale use it.

Take an amount of 62.6 as an example. Today the box reads "63%", and paint draws the knob's surroundings without any mark. Under the new code the box still reads "63%", and the marks from 0 to 60 are lit, which is 13 of the 21 ticks. The numbers 0, 25 and 50 take the brighter grey, while 75 and 100 keep the darker one.

Zero needs its own rule. Comparing each mark with the shown percentage alone would light the 0 tick even when the amount is 0, and a lit tick then suggests that something is being applied. So a mark is lit only when the shown amount is above 0 and the mark does not exceed it. At 0 the whole ring is unlit, at 1 the first tick lights, and at 100 all 21 are lit.

The scale also has to be repainted when the amount moves. Today amountKnob.onChange only calls updateAmountBoxText, and setting the label's text does not repaint the body's area around the knob. I extend the same lambda so that it also invalidates the square that contains the ring and its labels. The repaint belongs in the lambda and not inside updateAmountBoxText, because that function returns early while amountBox is being edited. If automation moves the knob while the user types, the box should keep the typed text, but the scale should still follow.

Bypass is the other state that matters. The title already drops from an alpha of 0.9 to 0.35 while bypassed, and a brightly lit scale next to it would contradict the "Bypassed" notice. I read bypassOn once at the start of paint and pass the result to the scale, which multiplies its colours' alpha by the same 0.35. That factor becomes a named constant used by the title too, so the two cannot drift apart; the title's appearance stays as it is.

Switching bypass does not go through amountKnob.onChange, so the scale relies on whatever repaints the title and the notice at that moment. The editor's refresh probably repaints the body, or at least its centre, where the ring lies as well. That should be confirmed by toggling bypass with the amount at rest and looking at the ring outside the knob's own bounds.

Two layout points deserve a look at the normal window size. The lowest labels, 0 and 100, must stay clear of the amount box, and the 50 at the top must stay below the header. The distances of 4, 7 and 22 px are chosen small for that reason. The body paints before its children, so the ring lies behind the knob and cannot cover it or take its mouse events. It is also worth checking that the knob's own painting does not already draw marks that would compete with the ring.

A test can pin most of this by rendering the body into an image. At an amount of 0 no tick should have the accent colour. At 62.6 the tick at 60 should have it and the tick at 65 should not, and at 24.6 the tick at 25 should be lit while the box reads "25%". A further case should move the parameter while amountBox is being edited and check that the typed text survives and the ring changes. With bypass on, the same lit tick should come out fainter than before.

@@ -2,7 +2,8 @@
  * Builds the plug-in's main panel. The constructor binds the three knobs to the "quorvane",
  * "InputGain" and "OutputGain" parameters, gives each meter and its readout the same MeterData,
  * and makes the large text box the amount's readout and entry. resized places every control from
- * the component's size. paint draws the background, header bands, knob glow, the dB scales beside
+ * the component's size. paint draws the background, header bands, knob glow, the percent scale
+ * around the amount knob with its lit part up to the current amount, the dB scales beside
  * the meters and the title. The editor reads the public members to wire the actions and to dim the
  * listed controls while bypassed.
  */
@@ -19,6 +20,80 @@
     // faint white wash.
     juce::Colour whiteAt (int alpha) { return juce::Colour ((juce::uint32) (((juce::uint32) alpha << 24) | 0x00ffffffu)); }
     juce::Colour blackAt (int alpha) { return juce::Colour ((juce::uint32) ((juce::uint32) alpha << 24)); }
+
+    // What the title and the amount scale fade to while bypass is on.
+    constexpr float bypassedAlpha = 0.35f;
+
+    // The amount scale: a tick every 5 %, a longer one with its number every 25 %. The distances
+    // are in pixels outwards from the dial's edge.
+    constexpr int amountTickStep = 5;
+    constexpr int amountLabelStep = 25;
+    constexpr float amountTickGap = 4.0f;
+    constexpr float amountTickLength = 4.0f;
+    constexpr float amountLabelledTickLength = 7.0f;
+    constexpr float amountLabelDistance = 22.0f;
+    constexpr float amountLabelWidth = 28.0f;
+    constexpr float amountLabelHeight = 12.0f;
+
+    // The whole percent the panel shows for a raw amount: 62.6 gives 63.
+    int shownPercent (float amount) { return juce::roundToInt (amount); }
+
+    struct DialCircle
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    // The largest circle around the centre of the knob's slider that fits its shorter side, in the
+    // body's coordinates.
+    DialCircle dialCircleOf (const juce::Component& body, const tlwk::ui::Knob& knob)
+    {
+        const auto area = body.getLocalArea (&knob, knob.slider.getBounds()).toFloat();
+        return { area.getCentre(), juce::jmin (area.getWidth(), area.getHeight()) * 0.5f };
+    }
+
+    // The square that holds the whole scale, its labels included.
+    juce::Rectangle<int> amountScaleArea (const DialCircle& dial)
+    {
+        const float reach = dial.radius + amountLabelDistance + amountLabelWidth * 0.5f;
+        return juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (dial.centre).getSmallestIntegerContainer();
+    }
+
+    // Draws the percent scale around the dial. The slider itself gives the angle of each mark, so
+    // the ticks stand where its pointer stands for that value. Marks up to the shown percent are
+    // lit; at 0 none is.
+    void drawAmountScale (juce::Graphics& g, const DialCircle& dial, juce::Slider& slider, int shown, bool bypassed)
+    {
+        const auto rotary = slider.getRotaryParameters();
+        const float sweep = rotary.endAngleRadians - rotary.startAngleRadians;
+        const float strength = bypassed ? bypassedAlpha : 1.0f;
+        const float tickStart = dial.radius + amountTickGap;
+
+        g.setFont (tlwk::ui::uiFont (10.0f, false));
+        for (int mark = 0; mark <= 100; mark += amountTickStep)
+        {
+            const float angle = rotary.startAngleRadians + (float) slider.valueToProportionOfLength ((double) mark) * sweep;
+            const bool lit = shown > 0 && mark <= shown;
+            const bool labelled = mark % amountLabelStep == 0;
+            const float tickEnd = tickStart + (labelled ? amountLabelledTickLength : amountTickLength);
+
+            const auto tickColour = lit ? colour (tlwk::ui::Palette::accent) : whiteAt (labelled ? 40 : 20);
+            g.setColour (tickColour.withMultipliedAlpha (strength));
+            g.drawLine (juce::Line<float> (dial.centre.getPointOnCircumference (tickStart, angle),
+                                           dial.centre.getPointOnCircumference (tickEnd, angle)),
+                        1.5f);
+
+            if (labelled)
+            {
+                const auto labelCentre = dial.centre.getPointOnCircumference (dial.radius + amountLabelDistance, angle);
+                // The same two greys as on the dB scales.
+                g.setColour (colour (lit ? 0xffa3a8b1 : 0xff6c717b).withMultipliedAlpha (strength));
+                g.drawText (juce::String (mark),
+                            juce::Rectangle<float> (amountLabelWidth, amountLabelHeight).withCentre (labelCentre),
+                            juce::Justification::centred, false);
+            }
+        }
+    }
 }
 
 QuorvaneBody::QuorvaneBody (QuorvaneEditor& e)
@@ -85,7 +160,13 @@
         updateAmountBoxText();
     };
 
-    amountKnob.onChange = [this] { updateAmountBoxText(); };
+    amountKnob.onChange = [this]
+    {
+        updateAmountBoxText();
+        // The scale lies outside the knob, so the body repaints it. It follows the knob even while
+        // the box keeps a text that is being typed.
+        repaint (amountScaleArea (dialCircleOf (*this, amountKnob)));
+    };
     // Fills the box once before any knob change arrives.
     updateAmountBoxText();
 }
@@ -105,8 +186,8 @@
     if (amountBox.isBeingEdited())
         return;
     const float amount = editor.rawValue ("quorvane");
-    // The raw amount is rounded to a whole percent, so 62.6 shows as "63%".
-    amountBox.setText (juce::String (juce::roundToInt (amount)) + "%", juce::dontSendNotification);
+    // 62.6 shows as "63%"; the scale around the knob is lit up to the same whole percent.
+    amountBox.setText (juce::String (shownPercent (amount)) + "%", juce::dontSendNotification);
 }
 
 void QuorvaneBody::resized()
@@ -176,6 +257,8 @@
 void QuorvaneBody::paint (juce::Graphics& g)
 {
     const int W = getWidth();
+    // Dims the amount scale and the title, and shows the notice.
+    const bool bypassed = bypassOn();
     tlwk::ui::fillBackground (g, getLocalBounds().toFloat());
 
     // Darkens the header band, draws a darker line along its last row and a faint light line just
@@ -196,6 +279,10 @@
         g.setGradientFill (glow);
         g.fillEllipse (k.expanded (60.0f));
     }
+
+    // Painted behind the knob, just outside its dial.
+    drawAmountScale (g, dialCircleOf (*this, amountKnob), amountKnob.slider,
+                     shownPercent (editor.rawValue ("quorvane")), bypassed);
 
     g.setFont (tlwk::ui::uiFont (10.0f, false));
     for (auto* meter : { &inputMeterView, &outputMeterView })
@@ -228,12 +315,11 @@
     }
 
     // Bypass dims the title to 35 % and shows the orange notice under it.
-    const bool bypassed = bypassOn();
     {
         auto f = tlwk::ui::uiFont (19.0f, true);
         f.setExtraKerningFactor (0.34f);
         g.setFont (f);
-        g.setColour (colour (0xffe8e9ec).withAlpha (bypassed ? 0.35f : 0.9f));
+        g.setColour (colour (0xffe8e9ec).withAlpha (bypassed ? bypassedAlpha : 0.9f));
         g.drawText ("QUORVANE", titleArea, juce::Justification::centred, true);
     }
     if (bypassed)
